The time ruler's tests sample only some of the 22 steps in its table. A step that is skipped, chosen at the wrong scale or labelled with the wrong number of decimals could therefore go unnoticed. The painting check sits inside the test for the ruler's height and only asks whether something was drawn, so a ruler that ignored the visible window or the sample rate would still pass. Please cover the whole table for step choice, tick placement and decimals, add tick windows that start on a multiple or contain none, and check that the picture follows both window and sample rate.

The ruler makes three calculations and one drawing, and I want the tests to cover what it promises for each. Its header declares a table of 22 steps, from 0.001 to 3600 seconds. `step` returns the first one that spans at least 80 points, `ticks` returns whole multiples of a step inside a window, and `label` gives a time as many fraction digits as the step needs. These are promises about the whole table, whereas the tests work from chosen examples.

Chosen examples are good at documenting odd cases, and I keep them. They are weak at showing that no table entry is passed over. If the selection skipped a step that has no example, or changed over at the wrong width for it, the ruler would show ticks that are too sparse or too crowded at one zoom level, and the tests would stay green. A loop over `TimeRuler::kSteps` closes that gap cheaply, because the table is a public constant.

For the choice of step I check both sides of the 80-point limit. Dividing a step by 81 gives a scale at which it spans 81 points, so it must be chosen. Dividing it by 79 makes it one point too narrow, so its successor must take over. For 15 seconds, the first scale is about 0.185 seconds a point: 10 seconds spans only about 54 points, so 15 is the answer. At the second scale, about 0.190 seconds a point, 15 spans 79 points and 30 spans 158, so the answer is 30.

I use 81 and 79 rather than exactly 80 on purpose. Dividing a decimal step by 80 and then dividing the step by that result can land a hair below 80 in floating point, and the test would then depend on rounding rather than on the rule. A full point of distance on each side avoids this and still pins the limit tightly. It works for the whole table because each step is at least one and a half times the one before it, so the predecessor spans at most 54 points at the 81-point scale.

The last step needs its own treatment. Nothing follows 3600, and the header says that 3600 is the answer when no step spans 80 points. The loop therefore limits the successor index to the last entry with `std::min`, so the 79-point check expects 3600 to stay. That is the only reason for including `<algorithm>`.

For labels, the loop asks for three decimals below 0.01, two below 0.1, one below 1 and none from 1 upward. That is what the table's values need: 0.005 cannot be written in two decimals, while 0.02 can. I count the characters after the point with `QString::section`, which returns an empty string when there is no point, so whole-second steps count as zero. The loop also requires the labels of one step and of two steps to differ, because two neighbouring ticks with the same text would make the ruler useless at that zoom.

Counting digits does not show that the digits are right, so I also extend the list of exact labels. The present entries nearest the end cover 59.9996 at 0.001, 9.5 at 0.5 and 4000 at 3600. I add 59.996 at 0.01, which must read "1:00.00", and 59.7 at a step of one second, which must read "1:00". Both check that rounding happens before the split into minutes. A label that split first would give "0:60.00" and "0:60".

Two further entries combine conditions. 3600.001 at 0.001 must read "60:00.001", which joins a long recording to the finest step, where the seconds part is a small remainder of a large number. 0.14 at 0.02 must read "0:00.14", which shows an exact text for a step that needs two decimals.

Tick placement gets a loop of its own. For each step the window runs from 2.5 to 6.5 steps, so the answer must be the third to the sixth multiple, four ticks in all. For a step of 0.2 the window is 0.5 to 1.3, and the ticks are 0.6, 0.8, 1.0 and 1.2. The bounds lie half a step away from any multiple, so division error cannot move a tick in or out. The times are compared with `EXPECT_DOUBLE_EQ`, because most of the small steps are not exact in binary.

The edges of a window belong next to the existing case from 0.25 to 2.1, which starts between multiples. A window from 60 to 180 at a step of 60 must include both ends, because the header says at or after the start and up to and including the end. A window from 61 to 119 at the same step contains no multiple, so the result must be empty. All these numbers are whole, so I can compare the vector exactly.

The painting check needs the most restructuring. At present it sits in a test named for the ruler's height, and it passes as soon as one pixel in row 2 has some alpha. A ruler that always drew the same ticks, whatever its viewport showed, would pass it. I give painting its own test, keep the row 2 check there, and leave the height test with just the two height expectations. The setup of the transparent image moves into a helper, `painted`, since several pictures are now needed.

The new test compares whole pictures of one ruler. At 48000 frames a second, a minute in 400 points is 0.15 seconds a point, so 80 points cover 12 seconds and the step is 15, with ticks 100 points apart. At 96000 the same frames last 30 seconds, the step is 10 and the ticks are about 133 points apart. A ruler that ignored `setSampleRate` would produce two equal images, which the present check accepts and the new one rejects.

For the window I go back to 48000 and zoom by 20 around the left edge, which leaves the first three seconds. Here 80 points cover 0.6 seconds, so the step is 1 and the ticks are again about 133 points apart. I chose these scales so that the tick positions differ from the first picture, not just the texts, because a test machine may have no usable fonts. A zoom by 30 would have been a poor choice: two seconds in 400 points gives a step of 0.5 and ticks 100 points apart, exactly as in the full minute. Resetting the viewport must then give the first picture again, which shows that the differences come from the window and not from chance.

I considered comparing against stored reference images or checking the exact pixel column of each tick, but both would tie the test to fonts, palette and pen alignment. Differences between pictures from the same widget avoid that. One limit remains: the loops take their steps from the table, so they cannot notice a wrong value typed into it. The exact examples are what guards some of those values, and that is why I extend them rather than replace them.

@@ -3,12 +3,17 @@
  * paints one into an image. The calculations are tested on plain numbers: a scale gives a step, a
  * window and a step give tick times, and a time with its step gives a label. Labels follow the
  * default locale, so the fixture sets one before each test and puts the old one back afterwards.
+ * Rules that hold for any step are checked in loops over the ruler's whole step table.
  */
 #include "gui/sources/timeruler.h"
 
+#include <QImage>
 #include <QLocale>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace tarnwick::gui::sources;
 
@@ -30,6 +35,17 @@
 private:
     QLocale m_saved;
 };
+
+// What the ruler paints, in an image of its own size.
+QImage painted(TimeRuler &ruler)
+{
+    QImage image(ruler.size(), QImage::Format_ARGB32);
+    // The image starts at alpha 0 and DrawChildren alone leaves out the window background, so a
+    // pixel with alpha was painted by the ruler itself.
+    image.fill(Qt::transparent);
+    ruler.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
 
 } // namespace
 
@@ -53,6 +69,19 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.secondsPerPoint);
         EXPECT_DOUBLE_EQ(TimeRuler::step(c.secondsPerPoint), c.step);
+    }
+}
+
+TEST_F(TimeRulerTest, EveryStepOfTheTableIsChosen)
+{
+    const auto &steps = TimeRuler::kSteps;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(steps[i]);
+        // Each step is at least 1.5 times the one before, which thus spans 54 points at most here.
+        EXPECT_DOUBLE_EQ(TimeRuler::step(steps[i] / 81), steps[i]);
+        // One point short of 80 the next step takes over; the last one has no successor.
+        const std::size_t next = std::min(i + 1, steps.size() - 1);
+        EXPECT_DOUBLE_EQ(TimeRuler::step(steps[i] / 79), steps[next]);
     }
 }
 
@@ -79,6 +108,10 @@
         {59.9996, 0.001, "1:00.000"},
         {9.5, 0.5, "0:09.5"},
         {4000, 3600, "66:40"},
+        {59.996, 0.01, "1:00.00"},
+        {59.7, 1, "1:00"},
+        {3600.001, 0.001, "60:00.001"},
+        {0.14, 0.02, "0:00.14"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.t);
@@ -86,11 +119,35 @@
     }
 }
 
+TEST_F(TimeRulerTest, EveryStepGetsTheDecimalsItNeeds)
+{
+    for (double step : TimeRuler::kSteps) {
+        SCOPED_TRACE(step);
+        const int decimals = step < 0.01 ? 3 : step < 0.1 ? 2 : step < 1 ? 1 : 0;
+        const QString label = TimeRuler::label(step, step);
+        EXPECT_EQ(label.section(QLatin1Char('.'), 1).size(), decimals);
+        // With too few decimals, neighbouring ticks could read the same.
+        EXPECT_NE(TimeRuler::label(2 * step, step), label);
+    }
+}
+
 TEST_F(TimeRulerTest, LabelsFollowTheLocalesDecimalSeparator)
 {
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(TimeRuler::label(1.234, 0.001), QStringLiteral("0:01,234"));
     EXPECT_EQ(TimeRuler::label(3600, 600), QStringLiteral("60:00"));
+}
+
+TEST_F(TimeRulerTest, EveryStepPlacesItsTicks)
+{
+    for (double step : TimeRuler::kSteps) {
+        SCOPED_TRACE(step);
+        // Both ends lie half a step from a multiple, so rounding cannot add or lose a tick.
+        const std::vector<double> times = TimeRuler::ticks(2.5 * step, 6.5 * step, step);
+        ASSERT_EQ(times.size(), 4u);
+        for (std::size_t i = 0; i < times.size(); ++i)
+            EXPECT_DOUBLE_EQ(times[i], double(3 + i) * step);
+    }
 }
 
 TEST_F(TimeRulerTest, TicksAreWholeMultiplesOfTheStep)
@@ -103,6 +160,10 @@
     // Halves are exact in binary, so the vectors can be compared with ==.
     const std::vector<double> between = TimeRuler::ticks(0.25, 2.1, 0.5);
     EXPECT_EQ(between, (std::vector<double>{0.5, 1.0, 1.5, 2.0}));
+
+    // A window starting on a multiple has a tick there; one that fits between two has none.
+    EXPECT_EQ(TimeRuler::ticks(60, 180, 60), (std::vector<double>{60, 120, 180}));
+    EXPECT_TRUE(TimeRuler::ticks(61, 119, 60).empty());
 
     // Summing 0.1 twelve hundred times drifts; multiples do not.
     const std::vector<double> tenths = TimeRuler::ticks(0, 120, 0.1);
@@ -118,20 +179,36 @@
 {
     WaveformViewport viewport;
     TimeRuler ruler(&viewport);
-    ruler.setSampleRate(48000);
     EXPECT_EQ(ruler.sizeHint().height(), 18);
     EXPECT_EQ(ruler.minimumHeight(), 18);
+}
+
+TEST_F(TimeRulerTest, PaintingFollowsTheWindowAndTheSampleRate)
+{
+    WaveformViewport viewport;
+    TimeRuler ruler(&viewport);
+    ruler.setSampleRate(48000);
     ruler.resize(400, 18);
     viewport.setWidth(400);
     viewport.reset(48000 * 60);
-    QImage image(ruler.size(), QImage::Format_ARGB32);
-    // The image starts at alpha 0 and DrawChildren alone leaves out the window background, so a
-    // pixel with alpha in row 2 was painted by the ruler itself.
-    image.fill(Qt::transparent);
-    ruler.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    // A minute in 400 points: a tick every 15 seconds, 100 points apart.
+    const QImage minute = painted(ruler);
     // Ticks and labels drew something.
     bool drawn = false;
-    for (int x = 0; x < image.width() && !drawn; ++x)
-        drawn = qAlpha(image.pixel(x, 2)) > 0;
+    for (int x = 0; x < minute.width() && !drawn; ++x)
+        drawn = qAlpha(minute.pixel(x, 2)) > 0;
     EXPECT_TRUE(drawn);
-}
+
+    // At twice the rate the same frames last 30 seconds: a tick every 10, 133 points apart.
+    ruler.setSampleRate(96000);
+    EXPECT_TRUE(painted(ruler) != minute);
+
+    // The first three seconds of the minute: a tick every second, 133 points apart.
+    ruler.setSampleRate(48000);
+    viewport.zoom(20, 0);
+    EXPECT_TRUE(painted(ruler) != minute);
+
+    // The whole minute again gives the first picture again.
+    viewport.reset(48000 * 60);
+    EXPECT_TRUE(painted(ruler) == minute);
+}
